When the console's database user is prepared, the block decides whether a table's write grants are lacking by looking for the delete privilege alone. If insert, update or references has been revoked on its own, the gap stays, and the console keeps failing on that table however often the preparation runs. The triggers, procedures and functions that write the kept tables have the same problem with insert and update. Preparation should restore exactly the write privileges that are missing, leaving those already held alone. A privilege held only on some columns should not count as held on the table.

The block in GrantsLacking is meant to bring the grants up to what the console needs, and it can run again on the same database. For the writes on an ordinary table it asks one question: is there a row in rdb$user_privileges for VT_CONSOLE, user type 8, with privilege 'D'? If there is, nothing happens. If there is none, it grants insert, update, delete and references together.

That shortcut holds only while the four privileges come and go together. The comment in prepareConsoleUser admits as much: revoking insert, update or references by itself is not undone. The last loop uses the same test for the code that depends on a kept table, so a trigger that has lost update but still has delete is passed over too. There the result is worse, because the console is supposed to change kept figures through that code, and the code fails in its place.

Take a table ORDERS on which VT_CONSOLE holds select, insert, delete and references, but not update. Under the present lines the 'D' row exists, the condition is false, and no statement runs, so update stays missing after every preparation. Under the new lines the lacking writes come out as the text "update", and the block runs grant update on "ORDERS" to user vt_console. If delete alone is missing, the present lines grant all four again, while the new ones grant delete only.

Now take a trigger T_STOCK that depends on a kept table STOCK and holds update and delete on it, but not insert. Today the not exists condition in the last loop drops that pair, since a 'D' row is there. With the change the pair is selected, the lacking writes are "insert", and the statement becomes grant insert on "STOCK" to trigger "T_STOCK".

The simplest repair would be to test for any of the four being absent and then grant all four again. I would rather not do that, because the block's principle is to grant what is lacking and leave the rest alone. It would also need a chain of four subqueries in one place and three in the other. Dropping the check and granting every time is worse still, since it would run a grant for every table on each preparation.

So I want the question "which of these writes does this holder lack on this table?" answered in one place. Both loops differ only in the holder, its user type and the set of privileges wanted, which suits a function declared inside the execute block. The block already relies on boolean variables, which arrived in Firebird 3 together with such local functions, so this asks for no newer server. Nothing is stored in the database either, since the function exists only while the block runs.

The function, lacking_writes, pairs each privilege letter with its verb, keeps the letters found in the wanted text, and drops those with a matching row. It returns the remaining verbs joined by commas, or null when none is lacking, because list over no rows is null. The verbs are trimmed, since literals of different lengths in a union may be padded with blanks. Joining them keeps one grant statement per table, as today, instead of up to four. The order of the verbs does not matter to a grant. The longest result, all four verbs, has 34 characters and fits a varchar(60).

Judging update and references by their own rows brings in a case that the delete test never met. Firebird allows both to be granted on single columns, and such a grant leaves a row with the column in rdb$field_name. If I matched on the letter alone, a grant of update on one column would pass for update on the whole table. The function therefore accepts only rows where rdb$field_name is null.

What must not move is the set of objects that receive writes. The condition that the relation is neither a view nor kept stays in front of the call for the console, so kept tables still give it no writes there. The code that depends on kept tables is asked about 'IUD' only, because references is not granted to it today and there is no reason to begin. The console is asked about 'IUDR', which matches the present grant.

In the last loop the check moves from the query into the body. The select distinct then yields every dependent of a kept table, including those fully covered, and the function returns null for the latter. This costs one small lookup for each pair at each preparation. The number of such routines is probably small, so I accept that in exchange for having the rule once.

There is one consequence that someone administering the database would notice. Revoking a single write from the console's user no longer lasts past the next preparation, just as revoking delete or select does not last today. That agrees with the stated intent that the database grants this user everything but the writes of the kept figures. The connection code that calls prepareConsoleUser needs no change, since the signature and the way errors surface stay as they are. The comments that describe the delete test have to change with it.

A test needs a real Firebird database. It should prepare the user, revoke update on an ordinary table, prepare again and expect the 'U' row back with no column name. It should do the same for insert held by a trigger on a kept table. A further case should replace the table-wide update with a grant on one column and expect the table-wide row to return. Finally, it should check that the console still has no write rows on a kept table, and that running the preparation twice in a row leaves the rows unchanged.

@@ -2,7 +2,8 @@
  * Makes the console's database user and the grants it lacks. The grants come from one PSQL block
  * that walks the system tables and runs a grant where rdb$user_privileges has no matching row, so
  * objects already covered are left alone. Views and tables with a trigger whose source mentions
- * e_wmat_kept get select alone; other tables get writes too. The triggers, procedures and
+ * e_wmat_kept get select alone; other tables get writes too. Writes are looked up one privilege
+ * at a time, so a table that has lost one of them gets just that one back. The triggers, procedures and
  * functions that depend on such a kept table are granted its writes themselves, so the console
  * changes it through them.
  */
@@ -15,6 +16,10 @@
 
 // The kept figures are the tables that refuse a writer who is not the stock's
 // own; what reads or writes one of them (a routine or trigger) may write it.
+// lacking_writes names the writes that a holder lacks on a table, ready for a
+// grant ("insert, update"), or gives null when it has all the wanted ones.
+// `wanted` holds their letters in rdb$privilege. A grant on single columns
+// leaves rows with a field name; those do not stand for the whole table.
 const QString GrantsLacking = QStringLiteral(R"(execute block as
 declare name varchar(63);
 declare quoted varchar(130);
@@ -22,6 +27,25 @@
 declare iskept boolean;
 declare kind smallint;
 declare grantee varchar(63);
+declare writes varchar(60);
+declare function lacking_writes(holder varchar(63), holderkind smallint, tablename varchar(63), wanted varchar(4))
+returns varchar(60)
+as
+  declare lacking varchar(60);
+begin
+  select list(trim(w.verb), ', ') from (
+        select 'I' as letter, 'insert' as verb from rdb$database
+        union all select 'U', 'update' from rdb$database
+        union all select 'D', 'delete' from rdb$database
+        union all select 'R', 'references' from rdb$database) w
+      where position(w.letter in :wanted) > 0
+        and not exists (select 1 from rdb$user_privileges p
+                        where p.rdb$user = :holder and p.rdb$user_type = :holderkind
+                          and p.rdb$relation_name = :tablename and p.rdb$privilege = w.letter
+                          and p.rdb$field_name is null)
+      into :lacking;
+  return lacking;
+end
 begin
   for select trim(r.rdb$relation_name), r.rdb$view_blr is not null from rdb$relations r
       where coalesce(r.rdb$system_flag, 0) = 0
@@ -34,11 +58,12 @@
                     where p.rdb$user = 'VT_CONSOLE' and p.rdb$user_type = 8 and p.rdb$relation_name = :name
                       and p.rdb$privilege = 'S')) then
       execute statement 'grant select on ' || quoted || ' to user vt_console';
-    if (not isview and not iskept
-        and not exists (select 1 from rdb$user_privileges p
-                        where p.rdb$user = 'VT_CONSOLE' and p.rdb$user_type = 8 and p.rdb$relation_name = :name
-                          and p.rdb$privilege = 'D')) then
-      execute statement 'grant insert, update, delete, references on ' || quoted || ' to user vt_console';
+    if (not isview and not iskept) then
+    begin
+      writes = lacking_writes('VT_CONSOLE', 8, name, 'IUDR');
+      if (writes is not null) then
+        execute statement 'grant ' || writes || ' on ' || quoted || ' to user vt_console';
+    end
   end
   for select trim(o.name), o.kind from (
         select p.rdb$procedure_name as name, 5 as kind from rdb$procedures p
@@ -74,13 +99,14 @@
         and exists (select 1 from rdb$triggers t
                     where t.rdb$relation_name = d.rdb$depended_on_name
                       and t.rdb$trigger_source containing 'e_wmat_kept')
-        and not exists (select 1 from rdb$user_privileges u
-                        where u.rdb$user = d.rdb$dependent_name and u.rdb$user_type = d.rdb$dependent_type
-                          and u.rdb$relation_name = d.rdb$depended_on_name and u.rdb$privilege = 'D')
       into :grantee, :kind, :name do
-    execute statement 'grant insert, update, delete on "' || replace(name, '"', '""') || '" to '
-                      || decode(kind, 2, 'trigger', 5, 'procedure', 'function')
-                      || ' "' || replace(grantee, '"', '""') || '"';
+  begin
+    writes = lacking_writes(grantee, kind, name, 'IUD');
+    if (writes is not null) then
+      execute statement 'grant ' || writes || ' on "' || replace(name, '"', '""') || '" to '
+                        || decode(kind, 2, 'trigger', 5, 'procedure', 'function')
+                        || ' "' || replace(grantee, '"', '""') || '"';
+  end
 end)");
 
 // A quoted literal of the text, for a statement that takes no parameters.
@@ -108,9 +134,9 @@
                         QStringLiteral("create or alter user %1 password %2").arg(ConsoleUser, sqlLiteral(password)));
         transaction.commit();
     }
-    // A table's writes are judged by the delete privilege alone: where that is present, insert,
-    // update and references are not granted again. Revoking one of those by itself is therefore
-    // not undone here.
+    // Each write on a table is judged by its own privilege, and just the lacking ones are granted.
+    // Revoking one of them by itself is therefore undone here, both for the console on the tables
+    // it may write and for the code that depends on a kept table.
     fb::Transaction transaction(owner);
     // Run as it stands: its variables are no parameters.
     executeDirectly(transaction, GrantsLacking);
